Make a product search repeatable within one Core. Today a search that has timed out keeps listening, so a product connected later is still reported as found after the failure. If findDevice is called again, one detection is reported twice, and the old error code and explanation stay even though the product was found. Wanted: an ended search reports nothing more, a new search replaces one still running and starts without the old mount problem, and a successful search withdraws an earlier search's failure. Without this, the pages act on contradictory results.

findDevice creates a QTimer on each call and connects three handlers: one to the timer's timeout and two to m_deviceDetector, for mountFailed and detected. The detector connections use this as their receiver, so they last as long as the Core and the detector do. Nothing in the function ever removes them, and that is the cause of the trouble. A search has a clear start, but in the timeout case it has no real end.

The comment above the timer says that at most one of the two reports runs. This is true in one direction only. A detection stops the timer, so no timeout follows it. A timeout also stops only the timer, and the detected handler stays connected to a detector that is still alive, because only a detection calls deleteLater on it.

Take a search that times out, with the product plugged in afterwards. Under the present code the pages get deviceFound(false) and errorCode becomes FindDeviceError, whose value is 1. When the detector then reports a mount path, the same Core emits deviceFound(true), while errorCode is still 1 and errorDetails still explains the timeout. The pages run the check and the write inside that emission, so a run that has already been declared failed can start writing. With the search properly closed, the late detection reaches no handler of findDevice, and deviceFound(false) remains the only result.

Now take a timeout followed by a second findDevice call. m_device is still null, so the call passes the first test and connects another pair of detector handlers next to the old pair. A single detection then runs both detected handlers. Two Device objects are created, and deviceFound(true) is emitted twice. I want exactly one Device and one deviceFound(true) here.

Calling findDevice while a search is still running has a similar defect. With the default findTimeout of 300000 ms and a second call 200000 ms into the first search, the first timer fires only 100000 ms after the second call. The second timer fires 200000 ms later and reports the failure again. I let the new call replace the running search, so the only timeout comes a full 300000 ms after the second call. Ignoring the second call would be the alternative, but then its caller would get a shorter wait than findTimeout promises.

The search needs an identity that a later call can find, and the header should stay as it is, so a new member is not available. The timer already exists once per search and is a child of the Core, so I let it stand for the search. It gets an object name, and findDevice looks up direct children of type QTimer with that name. The detector's two signals are connected with the timer as receiver instead of this. Disconnecting the detector from that one receiver then removes exactly this search's handlers and leaves any other listener of the detector alone.

The closing itself goes into a file-local function that stops the timer, disconnects the detector if it still exists, and calls deleteLater on the timer. A direct delete would be wrong, because the function is called from the timer's own timeout handler and from the detected handler. Because deletion is deferred, a closed timer can still be among the children when the next search starts. Closing it again is harmless, so I close every match and do not have to tell ended searches from running ones.

There is a subtle point about disconnecting inside the detected handler. The handler is a lambda stored in the connection that is being removed. Qt holds a reference to the slot object while it is being called, so the captures stay valid until the handler returns. The detector's own deferred deletion at the end of that handler stays as it is.

The stale failure needs its own treatment. noteDetails keeps the first explanation, so after a timeout and a successful retry, a failing check would still show the search's timeout text. I therefore clear errorDetails and set errorCode back to NoError when a search succeeds and the current code is FindDeviceError. The condition matters: a code set by another step is not the search's to withdraw. Clearing must happen before deviceFound(true), because the check runs inside that emission and may call noteDetails itself.

I considered withdrawing the failure at the start of the new search instead. In the timeout case deviceFound(false) is emitted before setErrorCode, so a page that calls findDevice directly from that signal would start the new search first, and the old code would be set afterwards. Withdrawing on success handles that order as well. The consequence is that a second timeout in a row keeps the first explanation and emits no second errorCodeChanged, since the code does not change. deviceFound(false) is still emitted for it.

mountProblem is different, because it describes what happened during one particular search. A reason left from the previous attempt would mislead while the new one runs, so it is emptied at the start, with mountProblemChanged only if it held something. A mountFailed that arrives after the search has ended is no longer logged as a "mount" step either. Today it would be timed by m_stepClock after endStep has already restarted it for the next step.

The function fails in three ways: not ready, timed out, and detected without a mount path. Each one logs the step, notes the details, emits deviceFound(false) and then sets the code, in that order. Since I am touching all three, I gather the sequence into one local lambda, which the two handlers capture by value. The reasons, detail ids and order do not change. For an interval of 2500 ms the timeout reason still reads "no product within 2 seconds". A detection without a mount path still leaves m_device set, so a further findDevice call still fails as not ready.

One thing depends on the detector. A second search calls start on the same DeviceDetector again, as it already does today. DeviceDetector forwards this to the platform detector, and whether each platform detector then reports a product that appeared between the two searches still has to be checked. I do not create a fresh detector for the retry, because tests pass their own into the Core, and the retry should keep using that one.

Tests should use a detector whose recognition can be triggered by hand and a short timeout. One lets the search time out, triggers a detection and expects a single deviceFound(false) and a null device(). Another calls findDevice again before triggering and expects one further deviceFound(true), NoError and empty errorDetails. A third calls findDevice twice in a row and expects one timeout. A mount failure before a retry should leave mountProblem empty once the retry begins. The first-time success path should emit neither errorCodeChanged nor errorDetailsChanged.

@@ -5,7 +5,8 @@
  * lock. updateFirmware writes on a worker thread, and writeEnded, startFinishing and
  * releaseVolumeThenReport finish with a timed progress phase and an optional unmount. Each step is
  * reported through stepEnded, timed by m_stepClock, and the first failure's explanation is kept in
- * m_errorDetails.
+ * m_errorDetails. A search that timed out can be tried again with findDevice; when the product is
+ * then found, the failed search's code and explanation are withdrawn.
  */
 #include "core.h"
 
@@ -33,6 +34,24 @@
 namespace {
 // One run per process, so the counter is never reset (a second run would report above 100).
 int progressCounter = 0;
+
+// The object name of each search's timer. The timer stands for the search: the detector's signals
+// are connected with the timer as their receiver, so they can be dropped search by search.
+QString searchName()
+{
+    return QStringLiteral("device-search");
+}
+
+// Ends a search for good: its timer no longer fires, and nothing the detector reports from now on
+// reaches it. Harmless for a search that has already ended.
+void closeSearch(QTimer *findTimer, DeviceDetector *detector)
+{
+    findTimer->stop();
+    if (detector)
+        QObject::disconnect(detector, nullptr, findTimer, nullptr);
+    // The caller may be one of the search's own handlers, so the timer outlives this call.
+    findTimer->deleteLater();
+}
 
 // QThread::create needs std::future, which MinGW-w64 with Win32 threads lacks.
 class WorkThread : public QThread
@@ -177,42 +196,54 @@
 
 void Core::findDevice()
 {
+    // Every failed search sends the same signals in the same order, so the pages handle all of
+    // them alike.
+    const auto fail = [this](const QString &reason, const char *detailsId, const QString &detail) {
+        endStep(QStringLiteral("search"), false, reason);
+        noteDetails(detailsId, detail);
+        emit deviceFound(false);
+        setErrorCode(ErrorCode::FindDeviceError);
+    };
     // A detection releases the detector (its deletion may still be pending, so the recorded
     // device tells); without a package there is nothing to look for.
     if (m_device || !m_deviceDetector || !m_productResource) {
-        // Fails at once with the same signals a timeout would send, so the pages handle both cases
-        // alike.
-        endStep(QStringLiteral("search"), false, QStringLiteral("not ready to search"));
-        noteDetails("id-page5-details-search-failed", QString());
-        emit deviceFound(false);
-        setErrorCode(ErrorCode::FindDeviceError);
+        fail(QStringLiteral("not ready to search"), "id-page5-details-search-failed", QString());
         return;
     }
+    // A search still running gives way to this one and reports no result of its own.
+    const auto earlierSearches
+        = findChildren<QTimer *>(searchName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *earlier : earlierSearches)
+        closeSearch(earlier, m_deviceDetector);
+    // The mount problem belongs to the search that met it.
+    if (!m_mountProblem.isEmpty()) {
+        m_mountProblem.clear();
+        emit mountProblemChanged();
+    }
     m_stepClock.start();
-    // A new timer on each call, parented to this Core; both the timeout and a detection stop it,
-    // so at most one of the two reports runs.
+    // A new timer on each call, parented to this Core; both the timeout and a detection close the
+    // search, so at most one of the two reports runs.
     auto *findTimer = new QTimer(this);
-    connect(findTimer, &QTimer::timeout, this, [this, findTimer] {
-        findTimer->stop();
+    findTimer->setObjectName(searchName());
+    connect(findTimer, &QTimer::timeout, this, [this, findTimer, fail] {
+        // The detector goes on looking, but a product it finds now is too late for this search.
+        closeSearch(findTimer, m_deviceDetector);
         // Integer division truncates; for example, an interval of 2500 ms reads as 2 seconds.
         const QString seconds = QString::number(findTimer->interval() / 1000);
-        endStep(QStringLiteral("search"), false,
-            QStringLiteral("no product within %1 seconds").arg(seconds));
-        noteDetails("id-page5-details-search-timeout", seconds);
-        emit deviceFound(false);
-        setErrorCode(ErrorCode::FindDeviceError);
+        fail(QStringLiteral("no product within %1 seconds").arg(seconds),
+            "id-page5-details-search-timeout", seconds);
     });
     findTimer->start(findTimeout);
-    connect(m_deviceDetector, &DeviceDetector::mountFailed, this, [this](const QString &reason) {
+    connect(m_deviceDetector, &DeviceDetector::mountFailed, findTimer, [this](const QString &reason) {
         // Logged as it happens; the search step goes on and ends later.
         emit stepEnded(QStringLiteral("mount"), false, m_stepClock.elapsed(), reason);
         // Only the latest reason is kept, and the search goes on.
         m_mountProblem = reason;
         emit mountProblemChanged();
     });
-    connect(m_deviceDetector, &DeviceDetector::detected, this,
-        [this, findTimer](const QString &mountPath) {
-            findTimer->stop();
+    connect(m_deviceDetector, &DeviceDetector::detected, findTimer,
+        [this, findTimer, fail](const QString &mountPath) {
+            closeSearch(findTimer, m_deviceDetector);
             // Once m_device is set, any later findDevice call fails at its first test.
             m_device = new Device(mountPath, this);
             m_volumeId = volumeIdOf(mountPath);
@@ -226,13 +257,20 @@
                 ? QString()
                 : QStringLiteral("another %1 is connected (%2) and left alone")
                       .arg(deviceName(), m_otherProducts.join(QLatin1String(", ")));
-            endStep(QStringLiteral("search"), ok, ok ? others : QStringLiteral("no mount path"));
-            if (!ok)
-                noteDetails("id-page5-details-search-failed", QString());
-            // The pages run the check and the write inside this emission.
-            emit deviceFound(ok);
-            if (!ok)
-                setErrorCode(ErrorCode::FindDeviceError);
+            if (ok) {
+                endStep(QStringLiteral("search"), true, others);
+                // An earlier search's failure is over; a later step that fails gets its own
+                // explanation.
+                if (m_errorCode == ErrorCode::FindDeviceError) {
+                    m_errorDetails.clear();
+                    emit errorDetailsChanged();
+                    setErrorCode(ErrorCode::NoError);
+                }
+                // The pages run the check and the write inside this emission, so it comes last.
+                emit deviceFound(true);
+            } else {
+                fail(QStringLiteral("no mount path"), "id-page5-details-search-failed", QString());
+            }
             // deleteLater waits for the event loop, so the detector is not destroyed while it is
             // still emitting this signal.
             if (m_deviceDetector)
@@ -251,7 +289,8 @@
 
 void Core::noteDetails(const char *id, const QString &reason)
 {
-    // The first failure is the one the page explains; later codes only follow from it.
+    // The first failure is the one the page explains; later codes only follow from it. Only
+    // findDevice empties the text again, when a search succeeds after a failed one.
     if (!m_errorDetails.isEmpty())
         return;
     // qtTrId returns the id itself when no translation exists. For example, with no translation
